The client name in a peer record is meant to be UTF-8 text like the other texts of the downloader interface, but it can reach the client as broken UTF-8. A long name may end in the middle of a multi-byte character, and malformed bytes sent by a peer are passed on unchanged. A strict converter or a user interface may then reject or garble the name. The name in a record should always be valid UTF-8: a long one ends after a whole character, and each byte that belongs to no valid character shows as a question mark. Valid names that fit stay as they are.

The interface header states that its texts are UTF-8 C texts, and the client name in TsdPeerRecord falls under that promise. Today makeRecord fills it with copyText(r.client, p.client), and copyText takes n as the smaller of text.size() and N - 1. That is a count of bytes and nothing more. The comment above the template even admits that the cut can split a multi-byte character. So the promise breaks in two ways: at the cut, and whenever the incoming name is malformed to begin with.

The cut is easy to show. The client field is a char[512], so 511 bytes of text fit. Take a name of 510 letters "a" followed by "é", which is the two bytes C3 A9. The name is 512 bytes long, n becomes 511, and the record ends with a lone C3. With the new lines, the two-byte character would bring the result to 512 bytes, which is over the limit of 511. The loop stops there, and the record holds exactly the 510 letters.

The second way does not need a long name. Suppose a peer calls itself "Café 1.0" in Latin-1, so that "é" is the single byte E9. Today this byte goes into the record as it is. In UTF-8, E9 announces a three-byte character, yet the next byte is a space, so the sequence is invalid. The new lines turn this into "Caf? 1.0". Whether libtorrent already repairs some names before it fills peer_info would have to be checked, but this code should not depend on it, because the interface makes the promise itself.

I considered repairing only the cut, by stepping back from the limit while the byte there is a continuation byte. That takes a few lines and suits well-formed names. On a name full of stray continuation bytes, however, it steps back much too far, and it leaves malformed bytes elsewhere in the name alone. Once the code has to recognise a whole character for the cut, using the same knowledge for the entire name costs little more.

I keep copyText as the one function that writes into the fixed arrays, and I put the UTF-8 work in front of it. cleanText returns a std::string that is valid and no longer than a given number of bytes, and makeRecord passes it sizeof(r.client) - 1. copyText then has nothing left to cut for the client name. The array size still comes from the field itself, so a different size in the header would be followed without a second number to maintain. The price is one temporary string per peer, which is negligible beside building the whole record.

The address stays on the plain path. The text of an IP address is ASCII, so a cut by bytes cannot split a character there, and the header documents its cut to 31 characters. The comment on copyText does need to change, though. It should say that the byte cut suits ASCII, and that other text has to be cleaned first. Otherwise the next person to add a text field could bring the problem back.

characterLength decides what counts as a character. Checking only that the continuation bytes start with the bits 10 would be too lax, since strict converters also reject overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by looking at the first two bytes. Leads below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. This avoids decoding the code point at all. A read past the end of the text yields zero, which is never a continuation byte, so a character that breaks off is invalid without a separate length test.

The order of the two checks in cleanText matters. Each character is validated against the full source text, and only then compared with the limit. If the name were cut first and validated afterwards, the intact "é" from my first example would look like a broken character and would become a question mark at the end. Checked in this order, it is simply left out.

Malformed input is replaced one byte at a time. After a bad lead the scan moves on by a single byte, so a valid character right behind it is still found. A name ending in E2 82, the first two bytes of a three-byte character, therefore ends in "??". I prefer "?" to U+FFFD because it takes one byte, so replacement never makes a name longer. Interpreting bad bytes as Latin-1 would sometimes give a nicer result, but it would be a guess about the encoding that the peer used.

For callers the difference is confined to names that are malformed or whose cut falls inside a character. A valid name of up to 511 bytes comes out byte for byte the same, and so does the result for a long ASCII name, which is still cut to 511 bytes. A zero byte inside a name counts as an ordinary one-byte character, so it is kept, and a C reader still stops at it.

Tests can go through makeRecord, which the existing test already calls directly. They should pin the 510 letters plus "é", and also 509 letters plus "é", which fits exactly and must survive. The Latin-1 name should give "Caf? 1.0". Beyond that I would cover the overlong pair C0 80, the surrogate ED A0 80, a four-byte character across the limit, and a name that breaks off at its end. A plain 600-letter name should still give 511 letters.

@@ -2,16 +2,22 @@
  * Flattens libtorrent's peer snapshot into fixed-size records, all made once in the constructor,
  * so later reads touch neither the session nor the source vector. The record vector does not
  * change after that, so a pointer from getPeer() stays valid until release() deletes the list.
+ *
+ * The client name is whatever the remote peer calls itself, while the interface promises UTF-8. So
+ * the name is made valid before it goes into its record, and a long one ends after a whole character.
  */
 #include "tessor2/downloader/TsdPeersInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // The size comes from the array itself: a char[8] takes at most 7 bytes and the zero. The cut
-// counts bytes, so it can split a multi-byte character.
+// counts bytes, which suits ASCII such as an address. Text that may hold multi-byte characters
+// goes through cleanText first, so that nothing is left to cut here.
 template <size_t N> void copyText(char (&out)[N], const std::string &text)
 {
   const size_t n = std::min(text.size(), N - 1);
@@ -27,6 +33,53 @@
 uint8_t from(lt::peer_source_flags_t source, lt::peer_source_flags_t flag)
 {
   return (source & flag) ? 1 : 0;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none: a stray continuation byte, a character that breaks off, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t characterLength(const std::string &text, size_t at)
+{
+  // Past the end this reads as 0, which is no continuation byte.
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  // After these leads only a part of the continuation bytes is allowed in second place.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;  // below: overlong
+  if (lead == 0xED) high = 0x9F; // above: surrogates
+  if (lead == 0xF0) low = 0x90;  // below: overlong
+  if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+  const uint8_t second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as valid UTF-8 of at most maxBytes bytes. Each byte that belongs to no character becomes
+// '?'. The first character that does not fit whole ends the text.
+std::string cleanText(const std::string &text, size_t maxBytes)
+{
+  std::string out;
+  out.reserve(std::min(text.size(), maxBytes));
+  for (size_t at = 0; at < text.size();)
+  {
+    const size_t length = characterLength(text, at);
+    const size_t taken = length ? length : 1;
+    if (out.size() + taken > maxBytes) break;
+    if (length)
+      out.append(text, at, length);
+    else
+      out += '?';
+    at += taken;
+  }
+  return out;
 }
 
 // 0 is a plain peer, 1 a uTP peer, 2 a web seed, 3 an HTTP seed. The seed types are tested first,
@@ -72,7 +125,7 @@
   r.holepunched = has(p.flags, lt::peer_info::holepunched);
   r.seed = has(p.flags, lt::peer_info::seed);
   r.failCount = p.failcount;
-  copyText(r.client, p.client);
+  copyText(r.client, cleanText(p.client, sizeof(r.client) - 1));
   r.connectionKind = connectionKind(p);
   r.sendQuota = p.send_quota;
   r.downloadRatePeak = p.download_rate_peak;
